The scratch data folder should be empty and usable when a test starts, but the clean-up can fail without a word. If a test deletes the folder, it is not put back. If a test leaves it, or a folder inside it, without write permission, old files stay and the next test reads them. A run that gets the process id of a crashed run also starts with that run's files. Later tests then pass or fail because of earlier ones. Make the folder dependable in these cases, report a failure to prepare it, and still delete it at exit after permissions were taken away.

OnTestStart is meant to give each test an empty data folder, and its loop does that only while nothing goes wrong. It passes one std::error_code to the directory_iterator constructor and to each remove_all call, and then nobody reads it. Whatever the file system refuses is therefore lost, and the test starts as if the folder were clean.

The first case is a folder that a test has deleted. The iterator constructor sets the error and yields the end iterator, so the loop body does not run and nothing creates the folder again. The only call that creates it is in main, once per process. Every later test then runs against a missing path unless the code that writes there happens to create it, and that would still have to be checked in the storage code.

The second case is permissions. A test of failed writes has a good reason to make a folder read-only, and if an assertion ends it early, the folder may stay that way. Suppose a test leaves profile.json in the data folder and the folder at mode 0555. For an ordinary user, the present loop lists profile.json, remove_all fails with "Permission denied", and the next test finds the file still there. With the new code the owner gets write access back first, profile.json is removed and the next test finds an empty folder. As root the mode bits do not block the removal, so the fault can show on one machine and not on another.

The loop has a smaller weakness as well. Only the constructor receives the error code; the increment hidden in the range-based for is the throwing one, so a read error halfway through would leave OnTestStart as an exception. The loop also removes entries from the directory it is still iterating over, and the standard leaves it unspecified whether the iterator notices that. I collect the paths first, with increment(error), and remove them afterwards.

main has a related gap. The folder name is built from getpid(), and the folder is deleted only after RUN_ALL_TESTS returns, so a crashed process leaves it behind. Process ids repeat, quickly so in a fresh container. If process 17 crashes and a later run is also 17, create_directories accepts the existing quelmir-test-17 with its contents, and ResetForTests points the engine at it. Tests are cleaned for in OnTestStart, but suite-level set-up runs before the first OnTestStart and can read the old files. Clearing the folder before ResetForTests closes that gap.

Both places need the same operation, so I put it in one helper, ClearFolder, which creates the folder if it is missing, restores access, removes the contents and returns the first error. It tries the remaining entries after a failed one, as the present loop does. The access part is a helper of its own, RestoreAccess, because the end of main needs it without the rest: its remove_all also ignores a failure, so a read-only folder left by the last test would stay in the temporary directory.

A shorter way would be to delete the whole folder and create it anew before each test. I prefer to keep the directory itself, because the present loop keeps it too, and a process whose working directory is that folder would otherwise be left in a deleted one. Adding only create_directories to OnTestStart would also be shorter, but it would leave the permission case as silent as it is now.

RestoreAccess has to work from the top down. A subfolder without read or execute permission cannot be opened, so its mode must change before the recursive iterator descends into it. The iterator descends on increment, so changing the mode while standing on the entry is early enough. I use symlink_status so that a link to a directory elsewhere is not followed and its target's mode is left alone. Errors in this step are ignored on purpose: if access really cannot be restored, the removal that follows fails and gives the error that counts.

When ClearFolder still fails, OnTestStart uses ADD_FAILURE with the path and the system's message. GoogleTest allows that in this handler and counts it against the test that is starting, which is right because that test's starting state is in doubt. In main there is no test to blame yet, so the program prints the reason to std::cerr and returns EXIT_FAILURE. Today a failing create_directories throws out of main there. A leftover folder that cannot be emptied now stops the run too, where today the run goes on with it.

To check this, I would have one test delete the data folder and another leave a file in a subfolder with no permissions, each followed by a test that expects an existing, empty folder. The permission pair has to run as an ordinary user, since root passes it under the present lines too. For the start of main, creating a folder under the expected name beforehand is awkward because of the process id, so I would check that by hand. The profile reset, the state snapshot and the guard still follow the cleaning in the same order.

@@ -9,10 +9,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Gives the owner full access to `folder` and to the folders below it again, each before it is opened: a test of
+// failed writes may have taken it away. Links are not followed. What cannot be changed shows when it is removed.
+void RestoreAccess(const std::filesystem::path& folder) {
+    constexpr auto access = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, access, add, ignored);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), access, add, ignored);
+        }
+    }
+}
+
+// Makes `folder` exist, writable and empty, whatever was done to it before. Gives the first error met; the other
+// entries are removed all the same.
+std::error_code ClearFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    RestoreAccess(folder);
+    // Listed first: a folder is not to be changed while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const auto& path : entries) {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure && !error) {
+            error = failure;
+        }
+    }
+    return error;
+}
 
 class GlobalStateCheck : public ::testing::EmptyTestEventListener {
 public:
@@ -28,9 +71,9 @@
         // Every test starts with an empty data folder and a fresh profile: what an earlier test saved there (a
         // profile with night mode or skipped flights, a saved game) or left in the profile (upgrades already
         // chosen once, which drop the offer's descriptions; tips seen) is not this test's.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
-            std::filesystem::remove_all(entry.path(), error);
+        if (const std::error_code error = ClearFolder(dataFolder)) {
+            ADD_FAILURE() << "the data folder " << dataFolder
+                          << " could not be emptied before the test: " << error.message();
         }
         Profile::Instance().Reset();
         before = DescribeGlobalState();
@@ -78,7 +121,11 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     auto folder = std::filesystem::temp_directory_path() / ("quelmir-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // A crashed run with the same process id may have left its folder behind.
+    if (const std::error_code error = ClearFolder(folder)) {
+        std::cerr << "The data folder " << folder << " could not be made ready: " << error.message() << std::endl;
+        return EXIT_FAILURE;
+    }
     Engine::Get().ResetForTests(folder.string());
     if (!std::getenv("QUELMIR_TEST_LOG")) {
         Engine::Get().SetLog(std::make_shared<NullLog>());
@@ -86,6 +133,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new GlobalStateCheck(folder));
     int result = RUN_ALL_TESTS();
     std::error_code ec;
+    RestoreAccess(folder);
     std::filesystem::remove_all(folder, ec);
     return result;
 }
